When the backend accepts a contact add or edit but the read that follows it fails, the operation ends in an error. The user is then told that a saved contact failed and may enter it twice. After an edit, that failure also keeps the contact list from being read again. After an accepted delete, the deleted contact stays as the current contact, in the edit form and, if the list cannot be read, in the list. The result should be the write's own, a deleted contact should leave these places at once, and one failed read should not stop the next.

The three contact writes end the same way: the backend's answer is shown, `ok` is taken from it, and then some lists are read again. What differs is how a failure of those later reads is treated. The delete already catches it and still returns `ok`. The add and the edit do not, and that inconsistency is the main defect here.

In `addAsync` the sequence after an accepted answer is `clear()` and then a bare `co_await getAllAsync()`. If that read throws, the exception leaves the coroutine and `co_return ok` is never reached. The contact is stored, the success alert has been shown and the form is empty, yet the caller gets an exception. In `LedgerController`, `written` catches such an exception, reports it as a failed write and returns the fallback, and the screens' slots probably go through it with `false`.

Take a concrete case: the backend accepts a new contact, and then the connection drops before the list is read. Under the present lines `ok` is `true`, `getAllAsync()` throws, and the awaiting screen probably receives `false` together with a failure message. The natural reaction is to type the contact in again, which can store it twice. Under the new lines the read's failure is told as a failed load, and `addAsync` returns `true`.

`updateContactAsync` has the same hole, and a second one on top of it. It awaits `getInfoAsync(id)` first and `getAllAsync()` after it, so an error in the first read means that the second never starts. A problem with reading one contact then leaves the contacts page with the old name or phone, although the list itself might be perfectly readable. The two reads do not depend on each other, so neither should decide whether the other runs.

`deleteContactAsync` has the right result but shares that ordering problem, because one `try` covers both the list and the book. When the list read throws, `loadDefaultAsync()` is skipped and the book totals still include what was just deleted. It also relies entirely on the reads to remove the contact from the screen. Nothing in the lines after the answer touches `m_currentContact`, `m_editId` or `m_bookContacts`.

A second example shows what that means. Suppose that the list holds ids 3, 7 and 9, contact 7 is the current one, and deleting 7 is accepted, but the list read throws. Today the function returns `true` while the list still shows 3, 7 and 9, contact 7 is still current, and the book is not read again. With the change the function also returns `true`, but the list shows 3 and 9, there is no current contact, and the book is read if a `BookController` is registered.

Even when every read succeeds, the current contact is a real gap. `getAllAsync()` is about the list, so a successful reload probably does nothing for an account page that holds contact 7. I therefore clear it explicitly. Bumping `m_infoGeneration` and calling `dropListLoads()` before `forgetCurrentContact()` makes an answer still in flight stale, so a late refresh cannot bring the deleted contact back. The cost is that an open of another contact, started while 7 was still current, is dropped as well. I accept that, because the generation counter does not record which contact a load is for.

The edit form gets the same care. If `m_editId` equals the deleted id, I call `clear()`, since saving that form could only send an update for a contact that no longer exists. If the form is editing some other contact, it stays untouched, and so does a current contact with another id. All of this happens only when `ok` is `true`, because a refused delete has removed nothing.

For the list I filter both `m_bookContacts` and the shown records, then pass the result to `showContacts` with the present value of `m_searchShown`. Passing a plain `false` would mark a search result as a full list, and by its name that flag probably also governs the search text. If the reload succeeds, the fresh list replaces this one anyway. If it fails, the user keeps what was on screen, minus the deleted row.

For the reads themselves I want one small file-local helper, `FollowUpReads`, instead of copying the `try` block into more functions. Its `run` awaits a read, catches a `std::exception` and reports it through `request_alerts::showFailure` with the same arguments that the delete and the sign-in use now. The inherited `loaded` comes close, since it also ends a failing load by telling it. However, it keeps no memory between calls, and I need some.

The reason is an outage. Once the reads are independent, losing the backend makes both of them fail, and two calls to `loaded` could tell the user the same thing twice. The helper therefore tells only the first failure and logs any further one under `lcLedger` with its `what()` text. Wrapping both reads in one `try` would also give a single message, but that is precisely the arrangement that skips the second read.

Lifetime needs a look, because these are coroutines. The helper is a local variable of the calling coroutine, so it lives in that frame until `run` has been awaited. Each task is created only when its turn comes, which keeps the present order of contact before list and list before book. The `self` check between two reads stays, since the controller may be destroyed while the first one is pending. `BookController` is still looked up only if it is registered.

`authenticateContactAsync` already handles its one follow-up read correctly, with its own copy of the same catch. I move it to the helper so that the rule is written once, and its outcome stays the same: a failed `getInfoAsync` is told and the sign-in goes on with the contact from the answer. For C++ callers of the add and the edit there is one visible difference. An error from a later read no longer reaches them, while an error thrown by the service call itself still does.

Tests should pin down the results with a backend that accepts the write and then fails the reads: `addAsync` and `updateContactAsync` return `true`, and the list is still requested after a failed contact read. For the delete, a test should make the deleted contact current, fail the list read, and check that `hasCurrentContact()` is false, that the row is gone and that the book was requested. Two negative cases matter as well: a refused delete keeps the current contact, and deleting one contact leaves a different current contact alone.

@@ -7,7 +7,8 @@
  * the counters before they reset state. The slots hand each Async coroutine to loaded() or
  * written(). m_bookContacts keeps the last full list for local search, and m_usernameFollowsPhone
  * ties the username to the phone. A contact restore runs at most once, and restoreAtStart joins it
- * with a time bound.
+ * with a time bound. The reads that follow a write go through FollowUpReads, so their failure never
+ * changes the write's own result.
  */
 #include "controllers/contact_controller.h"
 
@@ -35,6 +36,33 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+namespace {
+
+// The reads that follow a write. The write's result is settled before they start, so a failed read
+// is told here instead of thrown, and the caller goes on to its next read. An outage usually fails
+// them all alike: the first failure is told to the user and any further one is only logged.
+class FollowUpReads
+{
+public:
+    QCoro::Task<void> run(QCoro::Task<void> read)
+    {
+        try {
+            co_await std::move(read);
+        } catch (const std::exception &e) {
+            if (m_told)
+                qCWarning(lcLedger, "a further read after the write failed: %s", e.what());
+            else
+                request_alerts::showFailure(std::current_exception(), false, lcLedger);
+            m_told = true;
+        }
+    }
+
+private:
+    bool m_told = false;
+};
+
+} // namespace
+
 ContactController::ContactController(QObject *parent)
     : TransactionListController(parent),
       m_contactTypes(new FilterTypeListModel(this)),
@@ -440,7 +468,10 @@
     const bool ok = request_alerts::showAnswer(answer, QStringLiteral("ثبت طرف حساب ها"));
     if (self && ok) {
         clear();
-        co_await getAllAsync();
+        // The contact is stored: a list that cannot be read again does not turn the add into a
+        // refusal.
+        FollowUpReads reads;
+        co_await reads.run(getAllAsync());
     }
     co_return ok;
 }
@@ -458,9 +489,12 @@
     const bool ok = request_alerts::showAnswer(answer, QStringLiteral("ویرایش طرف حساب ها"));
     if (self && ok) {
         clear();
-        co_await getInfoAsync(id);
+        // The edit is stored, whatever these reads bring. The list is read also when the contact's
+        // own read failed, so the contacts page does not keep the old values for that reason.
+        FollowUpReads reads;
+        co_await reads.run(getInfoAsync(id));
         if (self)
-            co_await getAllAsync();
+            co_await reads.run(getAllAsync());
     }
     co_return ok;
 }
@@ -482,17 +516,32 @@
         alert::alert(trk("contact_delete_failed"), title, std::nullopt, false);
     if (!self)
         co_return ok;
-    // Whatever the answer, the list and the current book are read again; a failed
+    if (ok) {
+        // The contact is gone whatever the reads below bring, so it leaves the screen here. As the
+        // current contact it takes its transactions, the filter and any late answer with it.
+        if (m_currentContact && m_currentContact->id == contactId) {
+            ++m_infoGeneration;
+            dropListLoads();
+            forgetCurrentContact();
+        }
+        // A form still editing it could only save to a contact that no longer exists.
+        if (m_editId == contactId)
+            clear();
+        // The shown list and the one kept for local search both lose its row. A search result
+        // stays marked as one, so its search text stays too.
+        const auto isDeleted = [contactId](const Contact &c) { return c.id == contactId; };
+        m_bookContacts.removeIf(isDeleted);
+        QList<Contact> left = contacts();
+        left.removeIf(isDeleted);
+        showContacts(std::move(left), m_searchShown);
+    }
+    // Whatever the answer, the list and the current book are read again, each on its own; a failed
     // reload does not turn a delete that went through into a refusal.
-    try {
-        co_await getAllAsync();
-        // The book totals are read again only while a BookController is registered.
-        if (self && ControllerRegistry::instance().isRegistered(QStringLiteral("BookController")))
-            co_await find<BookController>()->loadDefaultAsync();
-    } catch (const std::exception &) {
-        // The reload's failure is shown but swallowed, so ok still reports the delete itself.
-        request_alerts::showFailure(std::current_exception(), false, lcLedger);
-    }
+    FollowUpReads reads;
+    co_await reads.run(getAllAsync());
+    // The book totals are read again only while a BookController is registered.
+    if (self && ControllerRegistry::instance().isRegistered(QStringLiteral("BookController")))
+        co_await reads.run(find<BookController>()->loadDefaultAsync());
     co_return ok;
 }
 
@@ -597,12 +646,9 @@
     m_currentContact = *contact;
     emit currentContactChanged();
     emit updated();
-    try {
-        co_await getInfoAsync(contact->id);
-    } catch (const std::exception &) {
-        // Signed in all the same: the page shows the contact of the answer.
-        request_alerts::showFailure(std::current_exception(), false, lcLedger);
-    }
+    // Signed in all the same when this read fails: the page shows the contact of the answer.
+    FollowUpReads reads;
+    co_await reads.run(getInfoAsync(contact->id));
     // The sign-in has already succeeded. Fields are cleared and the page replaced only if the
     // controller still exists.
     if (!self)
